The shell quoting tests leave gaps around malformed input. The expected-text tables hold no lone continuation byte, no overlong encoding, nothing past U+10FFFF, no broken sequence directly before a valid character, and no view that ends inside a longer buffer. The bash round trip tries only a handful of control and non-UTF-8 bytes.

Please cover these cases for both `shell_word` and `visible`, along with valid characters right at the limits for `shell_word`. Also check each byte value except NUL, both for output that is safe to print and for bash reading it back unchanged. The existing checks must stay, because this output goes to terminals and into shells.

The contract I am testing is short. `shell_word` returns a word that the shell takes back unchanged, and it escapes control characters and bytes that are not UTF-8 in the `$'...'` form. `visible` applies the same escapes but adds no quotes. Both promise something about every possible byte, so the tests are only as good as the bytes they try.

For malformed UTF-8, the table near the surrogate entry has `"\xff"`, the cut-short `"\xe2\x82"` and the surrogate `"\xed\xa0\x80"`. A decoder can handle all of these and still be wrong elsewhere. It could accept `"\xc0\xaf"`, which spends two bytes on a character that fits in one, or `"\xf4\x90\x80\x80"`, which encodes a value just past U+10FFFF. With the present tables, either mistake would go unnoticed. With the new entries, the first must come out as `$'\xc0\xaf'` and the second as `$'\xf4\x90\x80\x80'`, each byte escaped separately, just as the surrogate entry already expects.

Rejecting too much is also a fault, so I want valid neighbours beside the malformed entries. `"\xed\x9f\xbf"` is the last character before the surrogates, `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself, and `"\xc2\xa0"` comes directly after the C1 controls. They are well formed and are not control characters, so they belong in plain single quotes with their bytes untouched. With both sides of the start of the surrogates and of the U+10FFFF limit in the table, a comparison that is off by one at either of them fails in whichever direction it is wrong.

Recovery after an error needs its own case. In `"\xe2\xc3\xa9"` the first byte announces a three-byte sequence, but the next two bytes form a complete é. Only `\xe2` is malformed, so the expected word is `$'\xe2` followed by the raw é and the closing quote. Code that skipped the announced length would escape or swallow the é. A related entry, é followed by a newline, checks that a valid character stays raw even when another byte forces the `$'...'` form.

The parameters are `std::string_view`, yet the table passes `const char*`, so a NUL always follows the last byte of a word. That hides a length mistake, because the NUL ends a truncated sequence anyway. I take the first four bytes of `"caf\xc3\xa9"`, so that the missing continuation byte really is in memory just past the end of the view. The right answer is `$'caf\xc3'` from `shell_word` and `caf\xc3`, with the last byte as a textual escape, from `visible`. The first two characters of `"it's"` must likewise give a bare `it`, since the apostrophe is outside the view. This is the only reason for including `<string_view>` directly.

Hand-picked entries still leave most byte values untried, so I add a sweep from 1 to 255. Each byte is placed between `a` and `f`, where no byte from 0x80 upwards can be part of a valid sequence. The output of both functions must then consist entirely of characters from space to tilde. For printable ASCII, `visible` must also return the text as it was, which stops an implementation from passing by escaping everything.

The sweep deliberately avoids stating which escape each control byte gets. The header names `\e`, `\n` and `\x01` as examples, and the existing cases pin a few more, but nothing I have settles whether backspace, for instance, becomes a letter escape or a hexadecimal one. Requiring printable output tests what is promised without inventing a rule. NUL stays out for a related reason: it cannot be part of a shell argument, and the round trip uses it to end each word.

Bash is the better judge of whether the escapes are correct, whichever spelling is chosen. At present the round trip covers one fixed list of 15 words, and the pipe, fork and wait code is tied to that list. I want a second list, so I turn that body into a helper, `expect_bash_reads_back`, that takes the words as its argument. Copying the process handling into another test would be worse, and starting bash once per byte would be wasteful when a single command line can carry them all.

The helper returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` need because they return from the enclosing function. Those macros leave only the helper and not the calling test, so each test makes the call its last statement and nothing runs after a failure or a skip. The comment about a failed exec has to say that the check stops there, since it is now the helper that returns.

The original 15 words stay in their own test, joined by four with malformed or mixed UTF-8. The new byte test sends each value twice, once alone and once followed by `f`, giving 510 words. Standing alone or first is where characters such as `#` and `~` mean most to the shell. The `f` matters because it is a hexadecimal digit: byte 1 followed by `f` may be written `$'\x01f'`, and bash has to read that as two characters. The present list tries this only with the digit `1` after byte 1.

The tables and the round trip remain complementary. If an overlong sequence were left raw inside single quotes, bash would probably still hand it back unchanged, so only the exact text reveals the mistake. Conversely, a table cannot show that bash agrees with the escapes. All the new expectations follow from the documented behaviour, so the quoting code itself should need no change; if one fails, I would treat it as a defect there and not relax the check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,24 @@
         {"\xc2\x9b" "31m", "$'\\xc2\\x9b31m'"},   // a C1 control (CSI) in UTF-8
         {"\xe2\x82", "$'\\xe2\\x82'"},            // a sequence cut short
         {"\xed\xa0\x80", "$'\\xed\\xa0\\x80'"},   // a UTF-16 surrogate
+        {"\xed\x9f\xbf", "'\xed\x9f\xbf'"},       // the last character before the surrogates
+        {"\x80", "$'\\x80'"},                     // a continuation byte on its own
+        {"\xc2\xa0", "'\xc2\xa0'"},               // the first character after the C1 controls
+        {"\xc0\xaf", "$'\\xc0\\xaf'"},            // two bytes where one would do
+        {"\xe0\x9f\xbf", "$'\\xe0\\x9f\\xbf'"},   // three bytes where two would do
+        {"\xf0\x8f\xbf\xbf", "$'\\xf0\\x8f\\xbf\\xbf'"}, // four bytes where three would do
+        {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},      // U+10FFFF, the last one there is
+        {"\xf4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'"}, // one past U+10FFFF
+        {"\xe2\xc3\xa9", "$'\\xe2\xc3\xa9'"},     // a broken sequence, then a whole one
+        {"caf\xc3\xa9\n", "$'caf\xc3\xa9\\n'"},   // only the newline needs an escape
     };
     for (const Quoted& c : cases)
         EXPECT_EQ(common::shell_word(c.word), c.shown) << c.word;
     EXPECT_EQ(common::shell_line({"sh", "-c", "exit 7"}), "sh -c 'exit 7'");
     EXPECT_EQ(common::shell_line({}), "");
+    // The bytes just past the end of a view neither complete a sequence nor call for quotes.
+    EXPECT_EQ(common::shell_word(std::string_view("caf\xc3\xa9", 4)), "$'caf\\xc3'");
+    EXPECT_EQ(common::shell_word(std::string_view("it's", 2)), "it");
 }
 
 TEST(Visible, EscapesControlCharactersAndLeavesTheRestAsItIs)
@@ -65,14 +79,31 @@
     // The first \xc3 pairs with \xa9 and stays; the last has no continuation byte, so it alone is
     // escaped.
     EXPECT_EQ(common::visible("caf\xc3\xa9\xc3"), "caf\xc3\xa9\\xc3");
+    EXPECT_EQ(common::visible(std::string_view("caf\xc3\xa9", 4)), "caf\\xc3");
+    EXPECT_EQ(common::visible("\xe2\xc3\xa9"), "\\xe2\xc3\xa9");
+    EXPECT_EQ(common::visible("\x80 \xc0\xaf"), "\\x80 \\xc0\\xaf");
+    EXPECT_EQ(common::visible("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
 }
 
-TEST(ShellWord, BashReadsEveryQuotedWordBackUnchanged)
+TEST(Visible, EscapesEveryControlAndStrayByte)
+{
+    // Between two letters no byte is part of a UTF-8 sequence, so each one above ASCII is malformed.
+    for (int code = 1; code < 256; ++code) {
+        const std::string word{'a', static_cast<char>(code), 'f'};
+        for (const std::string& shown : {common::shell_word(word), common::visible(word)})
+            for (const char c : shown)
+                EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code << " shown as " << shown;
+        if (code >= ' ' && code <= '~')
+            EXPECT_EQ(common::visible(word), word);
+    }
+}
+
+// Has bash parse the quoted words and print them back, and expects each one unchanged. A skip or a
+// fatal failure leaves only this function, so a test calls it last.
+void expect_bash_reads_back(const std::vector<std::string>& words)
 {
     if (::access("/bin/bash", X_OK) != 0)
         GTEST_SKIP() << "no /bin/bash";
-    const std::vector<std::string> words{"plain", "", "exit 7", "it's", "a\\b", "\x1b]0;x\a", "l\nb", "t\t'\\",
-                                         "\x01" "1", "\x7f", "\xff\xfe", "\xc2\x9b", "$(id)", "`id`", "!x"};
     // printf '%s\0' WORD... prints each word the shell parsed, NUL-ended.
     const std::string script = "printf '%s\\0' " + common::shell_line(words);
     std::array<int, 2> out{};
@@ -97,7 +128,7 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A failed exec ends the child with 127 and stops the test here, before the comparison.
+    // A failed exec ends the child with 127 and stops the check here, before the comparison.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
     std::string expected;
     // The empty word adds a lone NUL, so a word the shell dropped or split would show up as a
@@ -107,4 +138,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(ShellWord, BashReadsEveryQuotedWordBackUnchanged)
+{
+    expect_bash_reads_back({"plain", "", "exit 7", "it's", "a\\b", "\x1b]0;x\a", "l\nb", "t\t'\\",
+                            "\x01" "1", "\x7f", "\xff\xfe", "\xc2\x9b", "$(id)", "`id`", "!x",
+                            "caf\xc3\xa9\n", "\xc0\xaf", "\xf4\x90\x80\x80", "\xe2\xc3\xa9"});
+}
+
+TEST(ShellWord, BashReadsEveryByteBackUnchanged)
+{
+    std::vector<std::string> words;
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        words.push_back(byte);
+        // The f is a hex digit, which bash must not take into an escape before it.
+        words.push_back(byte + "f");
+    }
+    expect_bash_reads_back(words);
+}
+
 } // namespace
